When the program moves the window itself, a plain click on the drag strip can shift it: one unit of pointer jitter between press and release is enough for a move. That is annoying for anyone who only clicks there. A press should leave the window in place until the pointer has travelled three strip units along either axis, a distance that grows with the UI scale. From there the grabbed point should sit under the pointer as it does today, including for small moves. If the drag brings the window back to exactly its starting place, the same allowance may apply again.

At the press, windowDragPressed stores the grab point in grabOffsetX and grabOffsetY, stores the window's place in pressWindow, and sets target and requested to that same place. From then on, windowDragCursorMoved recomputes target on every cursor event in the Pressed or Following phase. takeWindowMove returns a move as soon as target differs from requested. Nothing on that path asks whether the pointer has gone far enough to mean a drag, so the smallest whole-unit step already produces a move.

Take a window at x 500, grabbed at x 100. A cursor event at x 101 gives 500 + (101 - 100), so target.x becomes 501 and takeWindowMove hands out a move of one unit. If the user was only clicking, the window has now crept by one unit. With a start distance of three units, the same event leaves target at 500 and takeWindowMove returns nullopt. A cursor at x 103 has travelled exactly 3, so target.x becomes 503, which is what the present code gives for that event too.

The check belongs in windowDragCursorMoved, because that is where target changes. I could suppress the move in takeWindowMove instead, but target would then already hold a place that nobody wants, and windowDragHandedOver has to drop such leftovers as it is. draggedWindowPosition is the wrong place as well: the tests call it directly with small and fractional offsets, and its job is only the arithmetic. It stays as it is.

Once the window follows the pointer, small steps must work normally, otherwise fine positioning becomes impossible. I therefore need to know whether the drag has left its start, and I want to derive that from the state WindowDrag already carries, because a new member would mean changing the header. target and requested both equal pressWindow right after the press, and target leaves that value when the pointer passes the limit. So the drag is still at rest when both equal pressWindow, and under way otherwise. Checking both matters: if a move to 505 has been asked for and the pointer then returns to the grab point, target is 500 again while requested is still 505, and that move back has to go out.

This derivation has one consequence that I accept. When the window has been asked back to exactly its starting place, both values equal pressWindow again, and the allowance applies a second time. The window then rests where it began until the pointer travels the distance again. That is the same situation as just after the press, so it behaves consistently, and telling the two apart would need a stored flag for very little gain.

The distance has to be measured on the screen, not in the content area. cursorX is relative to the window, and windowDragWindowMoved shifts it when the window moves under a pointer that stays put. If I compared cursorX with grabOffsetX alone, a window moved by something else would look like pointer travel. Adding window.x to cursorX and subtracting pressWindow.x plus grabOffsetX cancels that out. For example, if the window goes from 500 to 510 and cursorX is shifted from 100 to 90, the travel is 510 + 90 - 600, which is 0. I compute it in double rather than comparing truncated positions, because truncation toward zero would make the limit uneven between left and right for fractional cursor values.

The limit should look the same at every UI scale. stripHeight holds the strip in content-area pixels at the current scale, and kDragStripHeight is its unscaled height of 30, so multiplying the three units by their ratio gives the right number of pixels. At a stripHeight of 60 the limit becomes 6. The comparison is per axis and inclusive, so a travel of exactly the limit starts the move on either axis, while a diagonal of 2 and 2 at normal scale does not.

When the limit is passed, target takes the full offset at once, so the window catches up by those few units in one step. The alternative is to subtract the allowance and start smoothly, but then the grabbed point would no longer sit under the pointer for the rest of the drag. The header promises that the grabbed point follows the pointer, so I prefer the small catch-up step.

The phases keep their meaning. The allowance applies in Pressed and Following alike, so it does not matter whether windowDragFollowedByProgram runs before or after the pointer passes the limit: it changes only the phase, and target is kept. A move handed to the window manager is not affected, since windowDragCursorMoved leaves target alone in HandedOver. The comment in windowDragPressed that promises no move until the pointer moves becomes inaccurate, so it needs new wording.

Tests should pin down a press with a one-unit step and a release that yields no move, a travel of 2.9 that is held and one of 3 that is not, and a one-unit step after the drag is under way that does yield a move. A case at double strip height should show 5 held and 6 moving, and a window moved while the pointer rests should produce no request. The step sequences already in the shell logic tests probably use larger travels, but any that expects a move from a step below three units has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Turns button, cursor and window-position events into the moves a dragged window needs. A press
- * on the strip records the grab point, cursor events work out a target from it, and takeWindowMove
- * hands out a target that has not been asked for yet. All state sits in the caller's WindowDrag,
- * and events must be fed in order, since each builds on the places stored by earlier ones.
+ * on the strip records the grab point, cursor events work out a target from it once the pointer has
+ * left a small start zone around that point, and takeWindowMove hands out a target that has not
+ * been asked for yet. All state sits in the caller's WindowDrag, and events must be fed in order,
+ * since each builds on the places stored by earlier ones.
  */
 #include "app/window_drag.h"
 
+#include <cmath>
+
 namespace {
 
+// How far the pointer travels along either axis before a press moves the window, in the units of
+// kDragStripHeight. Anything shorter is taken for a hand shaking during a click.
+constexpr double kDragStartTravel = 3.0;
+
+struct PointerTravel {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 bool dragMovesWithPointer(DragPhase phase) { return phase == DragPhase::Pressed || phase == DragPhase::Following; }
+
+// The pointer's way across the screen since the press. The window's own moves cancel out, as
+// windowDragWindowMoved shifts the cursor against them.
+PointerTravel pointerTravelSincePress(const WindowDrag& drag) {
+    return {drag.window.x + drag.cursorX - (drag.pressWindow.x + drag.grabOffsetX),
+            drag.window.y + drag.cursorY - (drag.pressWindow.y + drag.grabOffsetY)};
+}
+
+bool pointerLeftStartZone(const WindowDrag& drag) {
+    // stripHeight is kDragStripHeight at the UI's scale, so their ratio scales the zone as well.
+    const double limit = kDragStartTravel * drag.stripHeight / kDragStripHeight;
+    const PointerTravel travel = pointerTravelSincePress(drag);
+    return std::abs(travel.x) >= limit || std::abs(travel.y) >= limit;
+}
+
+// True from the press until the pointer leaves the start zone, and again once the window has been
+// asked back to exactly where it was pressed.
+bool dragRestsAtPress(const WindowDrag& drag) {
+    return drag.target == drag.pressWindow && drag.requested == drag.pressWindow;
+}
 
 }  // namespace
 
@@ -23,7 +55,8 @@
     drag.grabOffsetX = drag.cursorX;
     drag.grabOffsetY = drag.cursorY;
     drag.pressWindow = drag.window;
-    // Target and requested start equal, so no move is asked for until the pointer moves.
+    // Target and requested both start at pressWindow, so no move is asked for until the pointer
+    // leaves the start zone (see dragRestsAtPress).
     drag.target = drag.window;
     drag.requested = drag.window;
 }
@@ -45,7 +78,11 @@
 void windowDragCursorMoved(WindowDrag& drag, double cursorX, double cursorY) {
     drag.cursorX = cursorX;
     drag.cursorY = cursorY;
-    if (dragMovesWithPointer(drag.phase)) drag.target = draggedWindowPosition(drag, drag.window, cursorX, cursorY);
+    if (!dragMovesWithPointer(drag.phase)) return;
+    // Only the start is held back. Once the window follows, the smallest step counts, and the
+    // grabbed point sits under the pointer with the start zone's travel included.
+    if (dragRestsAtPress(drag) && !pointerLeftStartZone(drag)) return;
+    drag.target = draggedWindowPosition(drag, drag.window, cursorX, cursorY);
 }
 
 bool windowDragWindowMoved(WindowDrag& drag, WindowPosition to) {
@@ -54,7 +91,8 @@
     if (!dragMovesWithPointer(drag.phase) || from == to) return false;
     // Grabbed at x 100 with the window at 500, a cursor at 110 gives target 510. Once the window
     // is there, the cursor becomes 110 - 10 = 100, and the next target is 510 + 0, so the window
-    // rests instead of creeping on.
+    // rests instead of creeping on. The travel since the press stays the same too, so a window
+    // moved by something else does not count as the pointer leaving the start zone.
     drag.cursorX -= to.x - from.x;
     drag.cursorY -= to.y - from.y;
     return true;
@@ -68,6 +106,7 @@
 }
 
 void windowDragFollowedByProgram(WindowDrag& drag) {
+    // The target stays as the cursor events left it, so the start zone holds across this change.
     if (drag.phase == DragPhase::Pressed) drag.phase = DragPhase::Following;
 }
 
@@ -83,6 +122,7 @@
 }
 
 std::optional<WindowPosition> takeWindowMove(WindowDrag& drag) {
+    // A click whose pointer stayed in the start zone ends here: both are still at pressWindow.
     if (drag.target == drag.requested) return std::nullopt;
     drag.requested = drag.target;
     return drag.target;
